Noise tracking takes every frame through its bins twice: one pass smooths the input and updates the minima, and a second one loads the same values again for the follow step. The smoothing and minimum code also exists in two copies, one for ordinary frames and one for frames that restart the minimum window. As a plain baseline, this does more memory work than the algorithm needs. Please bring each frame down to a single pass over the bins, with the per-bin update written once. Both trackNoise overloads must keep their results, their state and their window timing exactly.

At present overBins handles a frame in two stages. The first stage runs one of two loops, chosen by whether t.frameIdx equals t.minWindow, and writes smoothed, minimum and tempMinimum for all the bins. The second stage is a separate loop that reads smoothed[k], minimum[k] and in[k] again and hands them to follow together with presence[k] and noise[k]. So three arrays are walked twice per frame, although each bin depends only on its own entries.

The two loops of the first stage also repeat each other. The smoothing line is the same in both, and the minimum lines differ only in which old value is compared and in how tempMinimum continues. Any correction to the smoothing or to the order of the updates has to be made in both places. If it reaches only one of them, the fault appears only on restart frames or only on the others, which is easy to miss.

Nothing in follow needs a neighbouring bin, because it receives values and references for index k alone. I can therefore compute s and m for a bin, store them, and call follow straight away with the values still in locals. That is the whole idea of passBins: one loop that carries a bin from its input to its noise value. overBins keeps the window logic: it decides whether the frame restarts, runs the pass, and advances frameIdx.

The restart decision holds for a whole frame, so I make it a bool template parameter instead of a run-time argument. A run-time flag would give the same results, but it would leave a test in the loop body unless the compiler hoists it. With Restarts known at compile time, the source has one loop and each instantiation contains just its own minimum rule. Sharing the first stage through such a template while keeping the second loop would remove the duplication but not the second walk. Working in small blocks of bins would avoid most of the repeated memory traffic, but it needs a block size and tail handling, which is a lot of machinery for code meant to be a plain loop.

The loops also use t.bins directly as their bound. In the Q31 overload the arrays hold std::int32_t, which is normally the same type as the int field bins, so type-based alias analysis cannot separate a store into an array from a change to the bound. The __restrict qualifiers may help, but I prefer not to depend on that, and passBins copies bins into a local before the loop. It takes the tracker by const reference, since it only changes what the array pointers lead to.

The order inside the loop matters on a restart. Suppose minWindow is 3, frameIdx is 3, and a bin has minimum 2 and tempMinimum 4, while smooth returns 5. The present code sets minimum to min(5, 4) = 4, then sets tempMinimum to 5, and leaves frameIdx at 1. The new loop takes m from tempMinimum before overwriting it, so it also gives 4, 5 and 1. If tempMinimum were written first, the minimum would come out as 5 and the window just ended would be lost.

For an ordinary frame with the same bin and frameIdx 1, the present code keeps minimum at min(5, 2) = 2 and tempMinimum at min(5, 4) = 4, and frameIdx becomes 2. The new code computes the same values, and follow receives 5 and 2 in both versions. I keep the smoothed value as the first argument of std::min throughout, so ties and unordered float values resolve as they do today. With zero bins the loop does nothing and the frame counter still advances.

One difference is that noise[k] is now written before in[k + 1] is read. That would matter if the two buffers overlapped at shifted positions, but the __restrict qualifiers on in and noise already rule this out. The benchmark passes next() as input and a separate plainNoise buffer as output, so it probably meets that condition. The other thing to watch is vectorisation: smoothing and following now share a loop body, so an operation that the compiler cannot vectorise could hold back both. The benchmark should be run for both overloads before the gain is taken for granted.

A test should run several frames with minWindow 3, beginning at frameIdx 0, so that it includes the restarts on the fourth and seventh calls. It should compare noise, all four state arrays and frameIdx with the values from the present code after each call, for exact equality in both overloads. Inputs that rise after a low stretch are the most useful, because there minimum and tempMinimum differ when the window restarts.

@@ -1,8 +1,9 @@
 /*
- * Tracks a noise level per bin across calls: overBins smooths the input, keeps a running minimum
- * over windows of minWindow frames, and hands each bin to a follow step that updates a presence
- * value and the noise. The two overloads differ only in arithmetic; all state lives in the
- * caller's Tracker, so frames must be passed one at a time and in order.
+ * Tracks a noise level per bin across calls: overBins takes each frame through its bins in a single
+ * pass, which smooths the input, keeps a running minimum over windows of minWindow frames, and
+ * hands each bin to a follow step that updates a presence value and the noise. The two overloads
+ * differ only in arithmetic; all state lives in the caller's Tracker, so frames must be passed one
+ * at a time and in order.
  */
 #include "plain/tracking.h"
 
@@ -12,29 +13,39 @@
 namespace plain {
 namespace {
 
+// Takes every bin of one frame from its input to its noise. Restarts holds for the whole frame and is
+// a template parameter, so the loop does not test it.
+template <bool Restarts, class T, class Smooth, class Follow>
+void passBins(const Tracker<T>& t, const T* __restrict in, T* __restrict noise, Smooth smooth, Follow follow) {
+    T* __restrict presence = t.presence, * __restrict smoothed = t.smoothed;
+    T* __restrict minimum = t.minimum, * __restrict tempMinimum = t.tempMinimum;
+    // A local bound: the integer arrays may hold the very type of t.bins, and a store into them must
+    // not make the compiler read it again.
+    const int bins = t.bins;
+    for (int k = 0; k < bins; ++k) {
+        const T y = in[k];
+        const T s = smooth(smoothed[k], y);
+        // m needs the old tempMinimum on a restart, so it comes before the update of tempMinimum.
+        const T m = std::min(s, Restarts ? tempMinimum[k] : minimum[k]);
+        tempMinimum[k] = Restarts ? s : std::min(s, tempMinimum[k]);
+        smoothed[k] = s;
+        minimum[k] = m;
+        follow(s, m, y, presence[k], noise[k]);
+    }
+}
+
 template <class T, class Smooth, class Follow>
 void overBins(Tracker<T>& t, const T* __restrict in, T* __restrict noise, Smooth smooth, Follow follow) {
-    T* __restrict presence = t.presence, * __restrict smoothed = t.smoothed;
-    T* __restrict minimum = t.minimum, * __restrict tempMinimum = t.tempMinimum;
     // Starting from frameIdx 0, the fourth call, the seventh and so on (with minWindow 3) restart:
     // the minimum takes the window just ended, and tempMinimum starts again from the current
     // smoothed value.
     const bool restarts = t.frameIdx == t.minWindow;
     if (restarts) {
-        for (int k = 0; k < t.bins; ++k) {
-            smoothed[k] = smooth(smoothed[k], in[k]);
-            minimum[k] = std::min(smoothed[k], tempMinimum[k]);
-            tempMinimum[k] = smoothed[k];
-        }
+        passBins<true>(t, in, noise, smooth, follow);
         t.frameIdx = 0;
     } else {
-        for (int k = 0; k < t.bins; ++k) {
-            smoothed[k] = smooth(smoothed[k], in[k]);
-            minimum[k] = std::min(smoothed[k], minimum[k]);
-            tempMinimum[k] = std::min(smoothed[k], tempMinimum[k]);
-        }
+        passBins<false>(t, in, noise, smooth, follow);
     }
-    for (int k = 0; k < t.bins; ++k) follow(smoothed[k], minimum[k], in[k], presence[k], noise[k]);
     ++t.frameIdx;
 }
 
